While picking a session, the dialog never says what its list stands for. After a search field is edited, the old rows stay and look current, although Return now searches again instead of choosing. A search without hits leaves just an empty list. Below the list, the dialog should always tell how many sessions are listed, whether they still match the search fields, whether one row is marked, and what Return does next; an outdated list should stand out. Auswaehlen should also be disabled once new or re-sorted rows leave no single row marked. What can be chosen, and how, stays unchanged.

The dialog already knows whether its rows answer the current criteria. `searchFieldsEdited` sets `listeAktuell` to false, a successful search sets it to true, and the Return branch of `keyPressEvent` reads it to decide between choosing and searching. The user never sees that flag. The same key on the same marked row has two different effects, and nothing on the screen says which one comes next.

The second silence concerns the result itself. When a search finds nothing, the list is refilled with no rows, and an empty table looks exactly like the table before the first search. On such a current but empty list, Return goes to `closeAndChooseSession`, which chooses nothing because no row is selected. The user presses a key and sees no reaction at all.

There is also a weakness in how the Auswaehlen button follows the list. `aktualisiereButtons` is called in the constructor and, through the `selectionChanged` slot, whenever the selection model reports a change. A `QItemSelectionModel` clears itself without a signal when its model is reset, and the list replaces its rows with a model reset. If a row was marked and the next search finds nothing, no later marking triggers the update, so the button probably stays enabled over an empty list. A re-sort resets the model as well and can have the same effect.

I want one status line directly under the list, inside its group box, because it comments on the rows above it. Everything it has to say follows from four values: the flag, the number of rows, whether anything is selected, and the index of the selected row if exactly one is selected. I collect these in a small struct, `ListenStand`, and let `statusText` turn it into a sentence. The text is then a plain function of the state, and no separate record can drift away from the list.

The obvious alternative is to clear the list as soon as a field is edited. That would remove the ambiguity, but it would also take away rows that can be chosen today with the button or a double click. Someone who touches a field by accident would have to search again. Disabling Auswaehlen on an outdated list has the same drawback. Keeping the rows and stating plainly that they are old preserves both ways of choosing.

The class declaration has no member for a label, and it stays as it is. I therefore give the label an object name and let `aktualisiereButtons` look it up with `findChild`. The lookup is recursive, so it finds the label inside the group box. The label has to be in the widget tree before the first call of `aktualisiereButtons` in the constructor. It is, because the list box is filled and placed in the dialog's layout earlier. I considered lambdas that capture the label, but they would spread the update over several connections.

`aktualisiereButtons` is the right place for the update, because it already runs at each reported selection change. Two triggers are missing. `searchFieldsEdited` has to call it after clearing the flag, and the table model's `modelReset` has to be connected to it. The second connection covers a search without hits and a re-sort alike. The list builds its view, and with it the selection model, in its own constructor, so the selection is already cleared when the dialog's slot runs.

The order inside `sucheErfolgreich` becomes important with that connection. `listeAktuell` is set to true before `setSessionList` takes the rows, so the update caused by the reset already sees a current list. If those statements were swapped, a search without hits would leave the line at the wording for an unanswered search, since no selection change follows to correct it. I note that in a comment, because the dependency is easy to miss.

Take a search that finds three sessions, with the first row marked by the refill. Today the user sees three rows and no message. With the status line, the text is "3 Sessions gefunden, Zeile 1 ist markiert. Return waehlt sie aus." If the user then types a letter into a search field, the screen today keeps the same three rows, yet Return searches. The new text reads "Suchfelder geaendert, die Liste zeigt noch 3 Sessions der letzten Suche. Return sucht neu." and appends that Auswaehlen takes the marked row 1 of the old list.

Suppose the next search finds nothing. Today the list becomes empty, and the button keeps its enabled state from the marked row. With the connection, the reset leads to `isOneRowSelected()` returning false, so the button is disabled and no longer marked as default. The line says "Keine Session gefunden. Bitte die Suchfelder aendern." That advice matches the key handling, because Return only searches again after an edit.

Two further states need their own words. Before the first search, and after editing the fields over an empty list, there are no old rows to warn about, so the line only says that there are no results for these fields yet and that Return starts the search. When several rows are marked, it asks for only one, because `getSelectedRow` is meaningful only with a single selected row. For that reason `leseStand` asks `isOneRowSelected()` first and otherwise stores -1. Row numbers are shown starting at one, while the list counts from zero.

An outdated list should catch the eye, so the line turns bold exactly when rows from an earlier search are still there. A bold font needs no colour that might clash with the platform palette. The label wraps its text, so a long sentence does not force the dialog wider, and it uses plain text format. The count gets a singular form through a small helper, so one hit does not read as "1 Sessions".

The messages promise what Return does, while the actual decision stays in `keyPressEvent`. I leave that branch as it is and add a comment there that ties it to `statusText`. Making both go through a shared enum would touch working key handling for little gain, since the decision is a single test of `listeAktuell`. `closeAndChooseSession` keeps its own check for a single selected row, so no new path can choose a session.

A test should construct the dialog, read the label, and pin down the text after each step: before any search, after a result with several rows, after an edit, and after an empty result. It should also check that Auswaehlen is disabled after the empty result although a row was marked before. Another case should clear the marking by re-sorting and expect the line to ask for a row. The last case worth fixing is an edited field over a marked row, where the button must remain enabled and still yield that row.

@@ -3,6 +3,9 @@
  * SessionSearchWidget shown in a SessionList. A successful search refills the list and marks it
  * current. Any edit of the search fields marks it stale, and Return then searches again instead of
  * choosing. Choosing stores the list's own row in gewaehlt, accepts and emits sessionChosen.
+ * A status line below the list tells how many rows there are, whether they still answer the search
+ * fields, and what Return does next; it is rewritten whenever the rows, the selection or the
+ * fields change.
  * chooseSession wraps the whole run and hands back a copy, because deleting the dialog takes the
  * rows with it.
  */
@@ -17,8 +20,82 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which aktualisiereButtons finds the status line.
+const char *const kStatusZeile = "statusZeile";
+
+// What the status line has to tell, read from the list at one moment.
+struct ListenStand
+{
+    bool aktuell;  // the rows answer the criteria as they are typed now
+    int anzahl;    // rows in the list, whichever search they came from
+    bool markiert; // at least one row is selected
+    int zeile;     // the selected row; -1 unless exactly one is selected
+};
+
+ListenStand leseStand(SessionList *liste, bool aktuell)
+{
+    const int zeile = liste->isOneRowSelected() ? liste->getSelectedRow() : -1;
+    return {aktuell, liste->getRowCount(), liste->getSelectionModel()->hasSelection(), zeile};
+}
+
+// Rows of an earlier search are still shown although the fields ask for something else.
+bool istVeraltet(const ListenStand &stand)
+{
+    return !stand.aktuell && stand.anzahl > 0;
+}
+
+QString anzahlText(int anzahl)
+{
+    if (anzahl == 1)
+        return SessionChooseDialog::tr("1 Session");
+    return SessionChooseDialog::tr("%1 Sessions").arg(anzahl);
+}
+
+// Row numbers are shown from 1 on.
+QString statusText(const ListenStand &stand)
+{
+    if (istVeraltet(stand)) {
+        QString text = SessionChooseDialog::tr("Suchfelder geaendert, die Liste zeigt noch %1 der letzten Suche. "
+                                               "Return sucht neu.")
+                           .arg(anzahlText(stand.anzahl));
+        // The button and a double click still choose from the old rows.
+        if (stand.zeile >= 0)
+            text += QLatin1Char(' ')
+                + SessionChooseDialog::tr("Auswaehlen nimmt die markierte Zeile %1 der alten Liste.")
+                      .arg(stand.zeile + 1);
+        return text;
+    }
+    if (!stand.aktuell)
+        return SessionChooseDialog::tr("Noch keine Ergebnisse zu diesen Suchfeldern. Return startet die Suche.");
+    // Return searches again only after an edit, so the way on leads through the fields.
+    if (stand.anzahl == 0)
+        return SessionChooseDialog::tr("Keine Session gefunden. Bitte die Suchfelder aendern.");
+    const QString gefunden = anzahlText(stand.anzahl);
+    if (stand.zeile >= 0)
+        return SessionChooseDialog::tr("%1 gefunden, Zeile %2 ist markiert. Return waehlt sie aus.")
+            .arg(gefunden)
+            .arg(stand.zeile + 1);
+    if (stand.markiert)
+        return SessionChooseDialog::tr("%1 gefunden, mehrere sind markiert. Bitte nur eine markieren.").arg(gefunden);
+    return SessionChooseDialog::tr("%1 gefunden. Bitte eine markieren.").arg(gefunden);
+}
+
+void zeigeStand(QLabel *statusZeile, const ListenStand &stand)
+{
+    // Bold only over outdated rows, so that they are not taken for the current result.
+    QFont schrift = statusZeile->font();
+    schrift.setBold(istVeraltet(stand));
+    statusZeile->setFont(schrift);
+    statusZeile->setText(statusText(stand));
+}
+
+} // namespace
 
 std::vector<Session *> *SessionChooseDialog::chooseSession(QWidget *parent, DatabaseContext *ctx)
 {
@@ -56,6 +133,12 @@
     auto *listenLayout = new QVBoxLayout(listenBox);
     liste = new SessionList(ctx);
     listenLayout->addWidget(liste);
+    auto *statusZeile = new QLabel();
+    statusZeile->setObjectName(QString::fromLatin1(kStatusZeile));
+    statusZeile->setTextFormat(Qt::PlainText);
+    // A long text takes a second line instead of widening the dialog.
+    statusZeile->setWordWrap(true);
+    listenLayout->addWidget(statusZeile);
     layout->addWidget(listenBox);
 
     auto *knoepfe = new QHBoxLayout();
@@ -69,7 +152,7 @@
 
     setWindowTitle(tr("Session auswaehlen"));
     // Runs before any search, so Auswaehlen starts disabled; keineButton has no enable rule and
-    // stays usable.
+    // stays usable. The status line is in place by now and gets its first text here.
     aktualisiereButtons();
     setMinimumWidth(800);
     suche->setzeFokus();
@@ -78,6 +161,9 @@
     connect(suche, &SessionSearchWidget::sucheErfolgreich, this, &SessionChooseDialog::sucheErfolgreich);
     connect(liste->getSelectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SessionChooseDialog::selectionChanged);
+    // A reset (new rows, another order) clears the selection without selectionChanged.
+    connect(liste->getTableModel(), &QAbstractItemModel::modelReset, this,
+            &SessionChooseDialog::aktualisiereButtons);
     connect(liste, &SessionList::doubleClicked, this, &SessionChooseDialog::sessionDoubleClick);
     connect(auswaehlenButton, &QPushButton::clicked, this, &SessionChooseDialog::closeAndChooseSession);
     connect(keineButton, &QPushButton::clicked, this, &SessionChooseDialog::closeAndChooseNoSession);
@@ -102,11 +188,15 @@
     const bool eine = liste->isOneRowSelected();
     auswaehlenButton->setEnabled(eine);
     auswaehlenButton->setDefault(eine);
+    // The status line depends on the same selection, so it is rewritten along with the button.
+    zeigeStand(findChild<QLabel *>(QString::fromLatin1(kStatusZeile)), leseStand(liste, listeAktuell));
 }
 
 void SessionChooseDialog::searchFieldsEdited()
 {
     listeAktuell = false;
+    // The rows stay and can still be chosen; the status line now calls them outdated.
+    aktualisiereButtons();
 }
 
 void SessionChooseDialog::closeAndChooseSession()
@@ -149,6 +239,8 @@
 void SessionChooseDialog::sucheErfolgreich(std::vector<Session *> sessions)
 {
     liste->refillKeepingMark([&] {
+        // Set before the rows go in: their model reset already rewrites the status line, and
+        // after an empty result no selection change follows to correct it.
         listeAktuell = true;
         // The chosen row goes with the old rows.
         gewaehlt = nullptr;
@@ -167,7 +259,8 @@
     }
     if (event->key() == Qt::Key_Return) {
         // After typing, the first Return runs the search. Only a Return on an unchanged, current
-        // list chooses the selected row.
+        // list chooses the selected row. statusText announces this same decision to the user, so
+        // the two have to change together.
         if (listeAktuell)
             closeAndChooseSession();
         else
